The font part of `sample_heading_format` is hard to follow and risky to extend. The rules for headings with East Asian characters and for all other headings are interleaved in one body, with a flag tested in statement after statement. Each text run and the properties of its character style sit in separate lists that are matched by index, and the check for a blank font name is spelled out several times.

Please restructure this so that each kind of heading has its font rules in one readable place, and a run stays together with its character style. Every sampled value and every error that reaches callers must stay as it is today.

The font section of `sample_heading_format` answers two different questions in one stretch of code. For a heading with East Asian characters, it wants the face of the eastAsia slot, possibly followed by a Latin face. For any other heading, it wants the first font that a run, its character style, the paragraph style or the document default names. These are separate fallback chains, but they are written as five consecutive statements, each with its own test of `east_asian`.

That layout is the real cost. To learn what happens to a Chinese heading whose eastAsia slot names nothing, I have to read all five statements and check that the last three exclude it. They do: the loop has `!east_asian` in its condition, and so do the style fallback and the document default. The font therefore stays unset. The code is correct, but the rule is only visible as the sum of several negated conditions, and a sixth statement without the guard would break it silently.

The second awkward point is the pair `text_runs` and `char_layers`. The second vector holds the character style layers of the run at the same index in the first one. The lambda `through_character_style` takes an index `k` for this reason, and the emphasis loop, the size loop and the font loop all count with `k`. Nothing ties the two vectors together except that they are filled in the same order. A run and its layers are one thing here, so I want one record for them.

The third point is the blank-name test. The condition that a `font_attr` value exists and is not empty after `py_strip` stands in four places: in the `states` lambda, in the `named` lambda, in the loop over the ascii and hAnsi slots, and in the read of the paragraph style's ascii slot. Three of these then strip the value again to build the result. One small function that returns the trimmed name or `nullopt` covers all four.

So I introduce `TextRun`, which holds a run and its `style_layers`, and `slot_font`, which reads one slot as a trimmed name. The lambda becomes the function template `shown_by`, which takes a `TextRun` instead of an index. It keeps the present failure behaviour: the read of the run's own properties is outside `core::absorb`, so a malformed own `w:b` still reaches the caller, while a failing read of a style layer still counts as unset. The header promises the first of these, and existing tests expect exceptions from some samples, so I must not widen the absorbed region.

On top of that, the fonts get two entry points. `east_asian_font_value` gives the value for a heading with East Asian characters, and `latin_font_of` gives it for every other heading. The sampler then chooses between them once, through `has_east_asian(text)`. The search for a Latin face beside the East Asian one becomes `latin_slot_of`, which can return as soon as it finds a name instead of carrying a `latin` variable through two loops and a break.

I considered keeping `std::vector<ooxml::Run>` as the parameter of `all_caps_on` and `east_asian_font_of` and building a plain run list just for them. That would bring back two parallel lists, which is what I want to remove. Both functions sit in the unnamed namespace, so changing their parameter to `std::vector<TextRun>` affects nobody outside. Their logic stays: `all_caps_on` still reads only the run's own `w:caps` and then the paragraph style chain, as its comment says. Whether a character style's capitals should count is a separate question that would change results.

It is tempting to use `slot_font` in `latin_font_of` too, but that would change a result. The present loop for other headings only asks that a name is not empty; it does not trim it. A character style whose ascii slot holds a single space therefore supplies that space as the font today. With `slot_font` the space would be skipped and the next source would win. It is an odd case, but this work should not alter sampled values, so I keep the `empty()` tests there exactly as they are.

Take a Chinese heading with one run whose eastAsia slot is "黑体" and whose ascii slot is "Times New Roman", sampled without `fonts`. Today `named` returns "黑体", the second block finds "Times New Roman" in the ascii slot, and `font_family` becomes "黑体, Times New Roman". Under the new code `east_asian_font_of` returns "黑体" through `slot_font`, `latin_slot_of` returns "Times New Roman", and `east_asian_font_value` joins them into the same string. If the ascii slot holds "黑体" as well, `is_east_asian_font` rejects it as a Latin face and both versions give "黑体" alone.

Now take an English heading with one run that sets neither font, bold nor size, but has a character style with bold on, a size of 14 pt and "Times New Roman" in its ascii slot. Today index 0 leads to `char_layers[0]`, so bold reads true, the size loop raises the unset size to 14, and the font loop takes the layer's ascii name. In the new code the same layers travel inside the `TextRun`, and the three reads give true, 14 and "Times New Roman" again. Runs without any style layer are still skipped in the size loop, because `max_run_size_pt` covers sizes set directly on runs.

The order of work moves a little in two places. The character style layers are now gathered while the runs are collected, not in a second pass. `character_style_layers` is documented to give an empty list when a chain cannot be read, so this should not change which error appears first. Also, `latin_slot_of` no longer reads hAnsi once ascii has given a name. `font_attr` only hands back an attribute's text, so skipping that read has no effect on the result.

The absorbed failures keep their scope as well. If the East Asian lookup throws, the face stays unset and no Latin face is looked for, as now. If the Latin lookup throws, the East Asian face stands alone. If the paragraph style's ascii slot cannot be read, `latin_font_of` goes on to the document default, just as the present code does, because `out.font_family` is still unset when it reaches that statement. I keep the message texts with each of these calls, since they explain the fallback.

No header has to change. The signature of `sample_heading_format` stays, so `profile_builder.cpp` still calls it with and without the latin fonts argument and gets the same fields. The comments move with the code they describe: the "Strong" explanation goes to `shown_by`, and the remark about a school's font rules goes to `east_asian_font_value`.

For tests, the existing expectations on `font_family`, bold and italic are the right net, because the aim is identical output. The cases worth pinning down are an East Asian heading with no eastAsia name anywhere, which must stay unset even when a document default is passed, and two runs with different character styles, where each run must be read through its own layers. A third is a malformed `w:b` on the run itself, which must still throw. These are the places where a restructuring like this could go wrong unnoticed.

@@ -38,6 +38,34 @@
   return patterns;
 }
 
+// One text run of a heading, with the run properties its character style chain gives it, nearest first.
+struct TextRun {
+  ooxml::Run run;
+  std::vector<ooxml::RunProperties> style_layers;
+};
+
+// What `read` finds for a run: what it sets itself, else what its character style chain sets (a "Strong" on
+// a heading's runs gives them its bold and its size), before the paragraph's style has a say. A failure on
+// the run's own properties reaches the caller.
+template <class Read>
+auto shown_by(const TextRun& r, Read read) {
+  auto v = read(r.run.properties());
+  for (const ooxml::RunProperties& layer : r.style_layers) {
+    if (v) break;
+    core::absorb("an unreadable character style value counts as unset", [&] { v = read(layer); });
+  }
+  return v;
+}
+
+// The trimmed name in one w:rFonts attribute; nullopt for an absent or blank one.
+std::optional<std::string> slot_font(const ooxml::RunProperties& rpr, std::string_view slot) {
+  const std::optional<std::string> v = rpr.font_attr(slot);
+  if (!v) return std::nullopt;
+  const std::string_view name = core::py_strip(*v);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 // All true -> true, all false -> false, anything else (a run that does not set it) -> nullopt.
 std::optional<bool> agreed(const std::vector<std::optional<bool>>& values) {
   if (values.empty()) return std::nullopt;
@@ -68,7 +96,7 @@
 
 // w:caps on every text run, each through its own properties, then the paragraph style chain.
 bool all_caps_on(const ooxml::Styles& styles, const std::optional<ooxml::Style>& style,
-                 const std::vector<ooxml::Run>& runs) {
+                 const std::vector<TextRun>& runs) {
   std::optional<bool> from_style;
   if (style)
     styles.walk_chain(*style, [&](const ooxml::Style& st) {
@@ -76,8 +104,8 @@
       return !from_style;
     });
   if (runs.empty()) return false;
-  for (const ooxml::Run& r : runs)
-    if (!r.properties().on_off("w:caps").value_or(from_style.value_or(false))) return false;
+  for (const TextRun& r : runs)
+    if (!r.run.properties().on_off("w:caps").value_or(from_style.value_or(false))) return false;
   return true;
 }
 
@@ -86,36 +114,81 @@
 // With `fonts`, a theme East Asian font (a thesis's majorEastAsia) is read as the face the theme names.
 std::optional<std::string> east_asian_font_of(const ooxml::Styles& styles,
                                               const std::optional<ooxml::Style>& style,
-                                              const std::vector<ooxml::Run>& runs, const LatinFonts* fonts) {
+                                              const std::vector<TextRun>& runs, const LatinFonts* fonts) {
   if (fonts != nullptr && !runs.empty()) {
-    auto states = [](const ooxml::RunProperties& rpr) {
-      for (std::string_view slot : {"eastAsia", "eastAsiaTheme"})
-        if (auto v = rpr.font_attr(slot); v && !core::py_strip(*v).empty()) return true;
-      return false;
+    auto states = [](const TextRun& r) {
+      const ooxml::RunProperties rpr = r.run.properties();
+      return slot_font(rpr, "eastAsia") || slot_font(rpr, "eastAsiaTheme");
     };
-    const ooxml::Run* first = &runs.front();
-    for (const ooxml::Run& r : runs)
-      if (states(r.properties())) {
+    const TextRun* first = &runs.front();
+    for (const TextRun& r : runs)
+      if (states(r)) {
         first = &r;
         break;
       }
-    if (auto face = fonts->east_asian_of_run(*first, style)) return face;
-  }
-  auto named = [](const ooxml::RunProperties& rpr) -> std::optional<std::string> {
-    auto v = rpr.font_attr("eastAsia");
-    if (v && !core::py_strip(*v).empty()) return std::string(core::py_strip(*v));
-    return std::nullopt;
-  };
-  for (const ooxml::Run& r : runs)
-    if (auto v = named(r.properties())) return v;
+    if (auto face = fonts->east_asian_of_run(first->run, style)) return face;
+  }
+  for (const TextRun& r : runs)
+    if (auto v = slot_font(r.run.properties(), "eastAsia")) return v;
   std::optional<std::string> found;
   if (style)
     styles.walk_chain(*style, [&](const ooxml::Style& st) {
-      found = named(st.run_properties());
+      found = slot_font(st.run_properties(), "eastAsia");
       return !found;
     });
-  if (!found) found = named(styles.default_run_properties());
+  if (!found) found = slot_font(styles.default_run_properties(), "eastAsia");
   return found;
+}
+
+// The name in the Latin slots of a heading: the first text run's that fills its ascii or hAnsi slot, else
+// the paragraph style's own ascii slot.
+std::optional<std::string> latin_slot_of(const std::optional<ooxml::Style>& style,
+                                         const std::vector<TextRun>& runs) {
+  for (const TextRun& r : runs)
+    for (std::string_view slot : {"ascii", "hAnsi"})
+      if (auto name = slot_font(r.run.properties(), slot)) return name;
+  if (style) return slot_font(style->run_properties(), "ascii");
+  return std::nullopt;
+}
+
+// The font value of a heading with East Asian characters. Fonts are compared per slot: East Asian text shows
+// in the eastAsia slot's face. A Chinese heading whose Latin slots hold a Latin face (a school's 黑体 beside
+// Times New Roman) shows both: its value names each face, as a school's rules do.
+std::optional<std::string> east_asian_font_value(const ooxml::Styles& styles,
+                                                 const std::optional<ooxml::Style>& style,
+                                                 const std::vector<TextRun>& runs, const LatinFonts* fonts) {
+  std::optional<std::string> face;
+  core::absorb("an unreadable East Asian font leaves the font unset",
+               [&] { face = east_asian_font_of(styles, style, runs, fonts); });
+  if (!face || !is_east_asian_font(*face)) return face;
+  core::absorb("an unreadable Latin font leaves the East Asian one alone", [&] {
+    const std::optional<std::string> latin = latin_slot_of(style, runs);
+    if (latin && !is_east_asian_font(*latin)) face = *face + ", " + *latin;
+  });
+  return face;
+}
+
+// The font of a heading without East Asian characters, as written: the first text run's that names one,
+// itself or through its character style chain, else the paragraph style's own, else the document's default.
+std::optional<std::string> latin_font_of(const std::optional<ooxml::Style>& style,
+                                         const std::vector<TextRun>& runs,
+                                         std::optional<std::string_view> doc_default_font) {
+  for (const TextRun& r : runs) {
+    std::optional<std::string> name = run_font_name(r.run);
+    for (const ooxml::RunProperties& layer : r.style_layers) {
+      if (name && !name->empty()) break;
+      core::absorb("an unreadable character style font counts as unset",
+                   [&] { name = layer.font_attr("ascii"); });
+    }
+    if (name && !name->empty()) return name;
+  }
+  std::optional<std::string> ascii;
+  if (style)
+    core::absorb("an unreadable style font leaves the font unset",
+                 [&] { ascii = style->run_properties().font_attr("ascii"); });
+  if (ascii && !ascii->empty()) return ascii;
+  if (doc_default_font && !doc_default_font->empty()) return std::string(*doc_default_font);
+  return std::nullopt;
 }
 
 // Whether the style's chain reaches the default paragraph style (Normal), whose look it then inherits.
@@ -166,31 +239,19 @@
     if (!out.alignment) out.alignment = alignment_key(pf_alignment(styles, para, doc_pf));
     if (!out.alignment) out.alignment = "left";
   }
-  std::vector<ooxml::Run> text_runs;
+  std::vector<TextRun> text_runs;
   std::int64_t start = 0;
   for (const ooxml::Run& r : para.runs()) {
     const std::string t = r.text();
     if (reach && *reach > 0 && start >= *reach) break;
     start += static_cast<std::int64_t>(core::cp_len(t));
-    if (!core::py_strip(t).empty()) text_runs.push_back(r);
-  }
-
-  // A run shows what it sets itself, else what its character style chain sets (a "Strong" on a heading's
-  // runs gives them its bold and its size), before the paragraph's style has a say.
-  std::vector<std::vector<ooxml::RunProperties>> char_layers;
-  for (const ooxml::Run& r : text_runs) char_layers.push_back(character_style_layers(styles, r));
-  auto through_character_style = [&](std::size_t k, auto read) {
-    auto v = read(text_runs[k].properties());
-    for (const ooxml::RunProperties& layer : char_layers[k]) {
-      if (v) break;
-      core::absorb("an unreadable character style value counts as unset", [&] { v = read(layer); });
-    }
-    return v;
-  };
+    if (!core::py_strip(t).empty()) text_runs.push_back({r, character_style_layers(styles, r)});
+  }
+
   std::vector<std::optional<bool>> bolds, italics;
-  for (std::size_t k = 0; k < text_runs.size(); ++k) {
-    bolds.push_back(through_character_style(k, [](const ooxml::RunProperties& p) { return p.bold(); }));
-    italics.push_back(through_character_style(k, [](const ooxml::RunProperties& p) { return p.italic(); }));
+  for (const TextRun& r : text_runs) {
+    bolds.push_back(shown_by(r, [](const ooxml::RunProperties& p) { return p.bold(); }));
+    italics.push_back(shown_by(r, [](const ooxml::RunProperties& p) { return p.italic(); }));
   }
   out.bold = agreed(bolds);
   out.italic = agreed(italics);
@@ -206,10 +267,10 @@
   }
 
   out.size_pt = max_run_size_pt(para);
-  for (std::size_t k = 0; k < text_runs.size(); ++k) {
-    if (char_layers[k].empty()) continue;
+  for (const TextRun& r : text_runs) {
+    if (r.style_layers.empty()) continue;
     const std::optional<ooxml::Length> size =
-        through_character_style(k, [](const ooxml::RunProperties& p) { return p.size(); });
+        shown_by(r, [](const ooxml::RunProperties& p) { return p.size(); });
     if (size && (!out.size_pt || size->pt() > *out.size_pt)) out.size_pt = size->pt();
   }
   if (!out.size_pt) {
@@ -218,50 +279,8 @@
   }
 
   std::string text(core::py_strip(para.text()));
-  const bool east_asian = has_east_asian(text);
-  if (east_asian) {
-    // Fonts are compared per slot: East Asian text shows in the eastAsia slot's face.
-    core::absorb("an unreadable East Asian font leaves the font unset",
-                 [&] { out.font_family = east_asian_font_of(styles, style, text_runs, fonts); });
-  }
-  if (east_asian && out.font_family && is_east_asian_font(*out.font_family)) {
-    // A Chinese heading whose Latin slots hold a Latin face (a school's 黑体 beside Times New Roman) shows
-    // both: its value names each face, as a school's rules do.
-    core::absorb("an unreadable Latin font leaves the East Asian one alone", [&] {
-      std::optional<std::string> latin;
-      for (const ooxml::Run& r : text_runs) {
-        const ooxml::RunProperties rpr = r.properties();
-        for (std::string_view slot : {"ascii", "hAnsi"})
-          if (auto v = rpr.font_attr(slot); !latin && v && !core::py_strip(*v).empty())
-            latin = std::string(core::py_strip(*v));
-        if (latin) break;
-      }
-      if (!latin && style)
-        if (auto v = style->run_properties().font_attr("ascii"); v && !core::py_strip(*v).empty())
-          latin = std::string(core::py_strip(*v));
-      if (latin && !is_east_asian_font(*latin)) out.font_family = *out.font_family + ", " + *latin;
-    });
-  }
-  for (std::size_t k = 0; k < text_runs.size() && !east_asian; ++k) {
-    std::optional<std::string> name = run_font_name(text_runs[k]);
-    for (const ooxml::RunProperties& layer : char_layers[k]) {
-      if (name && !name->empty()) break;
-      core::absorb("an unreadable character style font counts as unset",
-                   [&] { name = layer.font_attr("ascii"); });
-    }
-    if (name && !name->empty()) {
-      out.font_family = name;
-      break;
-    }
-  }
-  if (!out.font_family && style && !east_asian) {
-    core::absorb("an unreadable style font leaves the font unset", [&] {
-      auto ascii = style->run_properties().font_attr("ascii");
-      if (ascii && !ascii->empty()) out.font_family = ascii;
-    });
-  }
-  if (!out.font_family && !east_asian && doc_default_font && !doc_default_font->empty())
-    out.font_family = std::string(*doc_default_font);
+  out.font_family = has_east_asian(text) ? east_asian_font_value(styles, style, text_runs, fonts)
+                                         : latin_font_of(style, text_runs, doc_default_font);
 
   // A heading numbered by its list stands where the list puts its number: that indent is the list's, not
   // the heading's, and is left unread.
